The tests for names of any script cover searching, testing, copying, deleting, reading and writing. They do not cover the finer calls a switch is built from: preparing, placing or dropping a copy, moving a file, writing durably, and deleting a file only if it is unchanged. A backend could mishandle "łatka" or "файл" in one of those and still pass. Cover those calls with the same table of names, and cover moves with the letter-pair rows, a read-only file and a path past 260 characters. Expect only what the platform interface promises; existing checks stay as strict as they are.

The comment at the top sets the scope: names beyond any single code page, "searched, tested, copied, deleted, read and written". Moving is missing from that list, and the lines below it match. The copy case puts a file in place with one `copyfile` call, writes with `writefile` and removes with `deletefile`. None of these lines calls `movefile`, `preparecopy`, `placecopy`, `dropcopy`, `writedurable` or `deleteunchanged`.

That matters because those are the calls a switch is described in terms of. The interface talks of copies prepared beside their target and then placed, of a journal written durably, and of files deleted where they stand if they have not changed. Each call takes a path, so each has to get from the program's UTF-8 text to a real entry, and on a case-sensitive file system it also has to find the entry whatever case is asked. Passing in `copyfile` says little about a separate entry point.

The simplest approach would be to append all the new calls to the existing copy loop. I don't want that for the larger sequences. An `ASSERT_` failure returns from the case's function, so a broken prepare would also hide the delete checks that follow it. Separate cases for prepared copies, moves and unchanged deletion each fail under their own name. Only the durable write goes into the existing loop, because it repeats the `writefile` check directly above it, with the same folder and the same expectation.

The prepared-copy case needs the same set-up as the copy case: a folder of the name's own, a file in `patch` and an empty `game`. I move that set-up into a small helper, `patchfolder`, and the expected text into `bytesof`. The paths and bytes stay the same: for "łatka" the source still holds "bytes of łatka". The two existing comparisons against that text simply use `bytesof`.

For prepared copies I ask for the source in its other case and give the target its exact spelling. After `preparecopy`, `fileexists(target)` must be false, since the interface says the target is left alone. After `placecopy`, the folder must list just the one name with the source's bytes. I make no assertion about the temporary itself, because the interface allows a copy that has no name until it is placed; listing the folder in between would test an implementation choice.

The refusal needs distinguishable content. If the target still held the same bytes as the source, an overwriting `placecopy` would look the same as a refusing one by content. So I write "kept" over the target before placing a second copy, expect `error_already_exists`, drop the copy, and then check both the listing and "kept". That pins down that the refused copy changes nothing and leaves nothing behind once it is dropped.

In the move case, take the folder that holds "łatka" with the text "old" beside a file "new". Moving "new" to "ŁATKA" without replacing must give `error_already_exists`, which is 183, and leave "old" in place. With `replace` true it must return 0, and the folder must then list only "łatka", because the interface says the target keeps the spelling of an entry it replaces. A backend that renamed straight onto the requested spelling would leave two entries on a case-sensitive disk, and the listing catches that.

Then I move the file away to "aside", asking for it in the other case, and back to the other-case spelling. With the old entry gone, nothing remains whose spelling could be kept, so the folder must list "ŁATKA". I leave out renaming a file directly to its own other case. The interface says an entry at the target fails the move and does not say whether the source itself counts, so a check there would rest on a guess.

The letter-pair rows are a good place for moves as well. Today each row asks only `fileexists`: for σ and Σ the answer is true, for σ and ς it is false. A move to the asked name should follow the same pairing. For Σ it must return 183 and leave "new" where it was; for ς it must return 0 and "new" must be gone. In both rows the first file still holds "x", the default content of `d.file`. The `found` flag therefore drives every new expectation that differs between rows, and no row needs a second column.

I build that expected result from two `Status` values instead of putting an enumerator and a plain 0 in one conditional, which some compilers warn about. Comparing a `Status` with an enumerator directly is fine, since the enumerator converts to `int` and then to `Status`, much as the present comparisons with 0 do.

Deleting an unchanged file is a promise only where `holdsfiles()` is true, and the interface says a POSIX file cannot be held that way. The case skips there, so the report doesn't show it as passed without a look. Elsewhere it first passes a size one too large: the call must be done, `same` must become false and the bytes must remain. Passing the real size and time must then delete the file. I start `same` at true so that a backend that never sets it fails the first check.

The long-path case gets the same treatment in brief: prepare, place, then move within the deep `game` folder. The search at the end now expects "moved.dat" beside "new.txt". That one listing also shows that neither the temporary nor "placed.dat" is left over. I keep using the search there, because the comment above it says the C++ library of Windows lists no folder this deep.

In the attribute case, the interface says a move keeps attributes, so I move the read-only file, asked for in its other case, and look at the word under the new name. The Windows clean-up then has to reset the attribute on the moved path, since the old name no longer leads to anything. I don't check that writing over a read-only file is refused here, because the test support warns that this attribute stops no write when Wine runs as root.

What remains to be confirmed is a run on both backends, since I rely on the interface's wording and not on how either one carries it out. In particular, finding the source of a move or a prepared copy in its other case follows from the interface calling names case-insensitive on every host. The opening comment should list moving too, so that it describes the cases correctly.

@@ -1,5 +1,5 @@
-// Names of any script, beyond every single code page: searched, tested, copied, deleted,
-// read and written as UTF-8, and found whatever their case, on every backend.
+// Names of any script, beyond every single code page: searched, tested, copied, moved,
+// deleted, read and written as UTF-8, and found whatever their case, on every backend.
 #include "platform/utf8.h"
 #include "tests/platform/platformcase.h"
 
@@ -24,6 +24,17 @@
     {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                                          // 🎮
 };
 
+std::string bytesof(const Name& n) { return std::string("bytes of ") + n.name; }
+
+// Makes a folder of the name's own, with a file of that name in patch/ and an empty game/;
+// gives its path under the test's folder.
+std::string patchfolder(const TempDir& d, const Name& n) {
+    std::string folder = std::string(n.name) + " \xE3\x83\x91";
+    d.file(folder + "/patch/" + n.name, bytesof(n));
+    d.folder(folder + "/game");
+    return folder;
+}
+
 const PlatformCase cases[] = {
     {"SearchAndTestsSeeEveryNameAsItIs",
      [](const TempDir& d, Platform& fs) {
@@ -65,22 +76,85 @@
     {"CopyDeleteReadWriteReachEveryName",
      [](const TempDir& d, Platform& fs) {
          for (const Name& n : names_) {
-             std::string folder = std::string(n.name) + " \xE3\x83\x91";  // a folder of its own
-             d.file(folder + "/patch/" + n.name, std::string("bytes of ") + n.name);
-             d.folder(folder + "/game");
+             std::string folder = patchfolder(d, n);
              std::string p = d.str() + folder + "\\";
              ASSERT_TRUE(fs.copyfile(p + "patch\\" + n.name, p + "game\\" + n.name).ok()) << n.name;
-             EXPECT_EQ(d.read(folder + "/game/" + n.name), std::string("bytes of ") + n.name);
+             EXPECT_EQ(d.read(folder + "/game/" + n.name), bytesof(n));
              std::string content;
              EXPECT_EQ(fs.readfile(p + "game\\" + n.othercase, content), 0) << n.name;
-             EXPECT_EQ(content, std::string("bytes of ") + n.name);
+             EXPECT_EQ(content, bytesof(n));
              // Written under the other case: the file keeps its spelling.
              EXPECT_EQ(fs.writefile(p + "game\\" + n.othercase, "new"), 0) << n.name;
              EXPECT_EQ(listing(d.path() / fspath(folder) / "game"), (S{n.name}));
              EXPECT_EQ(d.read(folder + "/game/" + n.name), "new");
+             EXPECT_EQ(fs.writedurable(p + "game\\" + n.othercase, "durable"), 0) << n.name;
+             EXPECT_EQ(listing(d.path() / fspath(folder) / "game"), (S{n.name}));
+             EXPECT_EQ(d.read(folder + "/game/" + n.name), "durable");
              EXPECT_TRUE(fs.deletefile(p + "game\\" + n.othercase).ok()) << n.name;
              EXPECT_TRUE(listing(d.path() / fspath(folder) / "game").empty()) << n.name;
              EXPECT_FALSE(fs.deletefile(p + "game\\" + n.name).ok()) << n.name;
+         }
+     }},
+    // A copy made in two steps, as a switch makes it: prepared, then placed or let go.
+    {"PreparedCopiesReachEveryName",
+     [](const TempDir& d, Platform& fs) {
+         for (const Name& n : names_) {
+             std::string folder = patchfolder(d, n);
+             std::string source = d.str() + folder + "\\patch\\" + n.othercase;
+             std::string target = d.str() + folder + "\\game\\" + n.name;
+             std::string first, second;
+             ASSERT_EQ(fs.preparecopy(source, target, first), 0) << n.name;
+             EXPECT_FALSE(fs.fileexists(target)) << n.name;
+             ASSERT_EQ(fs.placecopy(first, target), 0) << n.name;
+             EXPECT_EQ(listing(d.path() / fspath(folder) / "game"), (S{n.name}));
+             EXPECT_EQ(d.read(folder + "/game/" + n.name), bytesof(n));
+             // The name is taken now: a second copy is refused, and nothing of it stays.
+             d.file(folder + "/game/" + n.name, "kept");
+             ASSERT_EQ(fs.preparecopy(source, target, second), 0) << n.name;
+             EXPECT_EQ(fs.placecopy(second, target), platform::error_already_exists) << n.name;
+             fs.dropcopy(second);
+             EXPECT_EQ(listing(d.path() / fspath(folder) / "game"), (S{n.name}));
+             EXPECT_EQ(d.read(folder + "/game/" + n.name), "kept");
+         }
+     }},
+    {"MovesReachEveryName",
+     [](const TempDir& d, Platform& fs) {
+         for (const Name& n : names_) {
+             std::string folder = n.name;
+             d.file(folder + "/" + n.name, "old");
+             d.file(folder + "/new", bytesof(n));
+             std::string p = d.str() + folder + "\\";
+             std::string other = p + n.othercase;
+             EXPECT_EQ(fs.movefile(p + "new", other, false), platform::error_already_exists)
+                 << n.name;
+             EXPECT_EQ(d.read(folder + "/" + n.name), "old");
+             // Replaced under the other case: the entry keeps its spelling.
+             EXPECT_EQ(fs.movefile(p + "new", other, true), 0) << n.name;
+             EXPECT_EQ(listing(d.path() / fspath(folder)), (S{n.name}));
+             EXPECT_EQ(d.read(folder + "/" + n.name), bytesof(n));
+             // Moved away and back to a free name: spelled as asked.
+             EXPECT_EQ(fs.movefile(other, p + "aside", false), 0) << n.name;
+             EXPECT_EQ(listing(d.path() / fspath(folder)), (S{"aside"}));
+             EXPECT_EQ(fs.movefile(p + "aside", other, false), 0) << n.name;
+             EXPECT_EQ(listing(d.path() / fspath(folder)), (S{n.othercase}));
+         }
+     }},
+    {"DeleteUnchangedReachesEveryName",
+     [](const TempDir& d, Platform& fs) {
+         if (!fs.holdsfiles()) GTEST_SKIP() << "this system holds no file against other opens";
+         for (const Name& n : names_) {
+             d.file(n.name, bytesof(n));
+             std::string path = d.str() + n.othercase;
+             platform::FileFacts facts;
+             ASSERT_EQ(fs.filefacts(path, facts), 0) << n.name;
+             bool same = true;
+             EXPECT_EQ(fs.deleteunchanged(path, facts.size + 1, facts.writetime, same), 0)
+                 << n.name;
+             EXPECT_FALSE(same) << n.name;
+             EXPECT_EQ(d.read(n.name), bytesof(n));
+             EXPECT_EQ(fs.deleteunchanged(path, facts.size, facts.writetime, same), 0) << n.name;
+             EXPECT_TRUE(same) << n.name;
+             EXPECT_FALSE(fs.fileexists(path)) << n.name;
          }
      }},
     // Letters are one name with their other case where each is the other's case; the
@@ -114,6 +188,15 @@
              d.file(folder + "/" + r.file + ".txt");
              EXPECT_EQ(fs.fileexists(d.str() + folder + "\\" + r.asked + ".txt"), r.found)
                  << r.file << " / " << r.asked;
+             // A move pairs them alike: the asked name is taken, or free beside the file.
+             d.file(folder + "/new", "moved");
+             std::string from = d.str() + folder + "\\new";
+             platform::Status taken = platform::error_already_exists;
+             EXPECT_EQ(fs.movefile(from, d.str() + folder + "\\" + r.asked + ".txt", false),
+                       r.found ? taken : platform::Status())
+                 << r.file << " / " << r.asked << " moved";
+             EXPECT_EQ(fs.fileexists(from), r.found) << r.file << " / " << r.asked << " left";
+             EXPECT_EQ(d.read(folder + "/" + r.file + ".txt"), "x");
          }
      }},
     // Past the 260 characters of the old path limit, where the system allows it (Windows
@@ -136,9 +219,14 @@
          platform::FileFacts facts;
          EXPECT_EQ(fs.filefacts(p + "game\\file.dat", facts), 0);
          EXPECT_EQ(fs.writefile(p + "game\\new.txt", "x"), 0);
+         std::string placed = p + "game\\placed.dat";
+         std::string temporary;
+         ASSERT_EQ(fs.preparecopy(p + "patch\\file.dat", placed, temporary), 0);
+         EXPECT_EQ(fs.placecopy(temporary, placed), 0);
+         EXPECT_EQ(fs.movefile(placed, p + "game\\moved.dat", false), 0);
          EXPECT_TRUE(fs.deletefile(p + "game\\file.dat").ok());
          // (The C++ library of Windows lists no folder this deep; the search does.)
-         EXPECT_EQ(names(search(fs, p + "game\\*")), (S{".", "..", "new.txt"}));
+         EXPECT_EQ(names(search(fs, p + "game\\*")), (S{".", "..", "moved.dat", "new.txt"}));
      }},
     {"AttributesOfEveryName",
      [](const TempDir& d, Platform& fs) {
@@ -155,8 +243,13 @@
              platform::FileFacts facts;
              ASSERT_EQ(fs.filefacts(d.str() + n.name, facts), 0);
              EXPECT_EQ(facts.attributes & platform::attr_readonly, platform::attr_readonly);
+             // A move takes the attribute along.
+             std::string moved = d.str() + "moved " + n.name;
+             ASSERT_EQ(fs.movefile(d.str() + n.othercase, moved, false), 0) << n.name;
+             EXPECT_EQ(wordof(fs, moved) & platform::attr_readonly, platform::attr_readonly)
+                 << n.name;
 #ifdef _WIN32
-             setattributes(d.str() + n.name, platform::attr_normal);
+             setattributes(moved, platform::attr_normal);
 #endif
          }
      }},
